The random comparison of the string operations with their reference versions stops at texts of 60 units and at searches of four units cut from the text. Except for a few long ReplaceText cases, the tests therefore never show whether an operation still works on chat-log sized text or when a match lies far from the start. Please cover texts of hundreds to thousands of units for replacing, swapping, counting and fetching lines, and splitting at a colon or tab, including matches and separators at many different offsets. The existing short random rounds should keep their inputs.

The differential test draws its input with `testing::RandomText(rng, 60)`, so no random text has more than 60 units. When the search is cut from the text, `1 + rng() % 4` limits it to four units. Those sizes are good for finding mistakes in the rules, such as what happens to a lone carriage return. They say little about code that behaves differently once a text is long.

That difference matters for these functions. The header promises that `ReplaceText` reuses the text's own buffer when it has the room, so growing and shrinking results probably take different paths. The UTF-8 conversions declared in `text/utf.h` handle sixteen bytes at a time, and the string scans are probably written in a similar way. Mistakes in such code tend to sit where a match crosses a block boundary or where the last partial block is handled. A text of at most 60 units reaches few of those positions.

I want two kinds of check. The random comparison should also run on long texts, because it combines operations and characters that I would not think of. Beside it I want constructed texts whose results are known by construction, because a sweep reaches every offset in its range with certainty, while random input only makes that likely. The constructed results also do not depend on the reference versions being right.

For the random part, I extend the existing loop instead of writing a second test. The loop body already compares the operations, and a copy of it would have to be kept in step by hand. Moving the body into a helper function is possible, but the `ASSERT` macros return only from the function they stand in, so each caller would need an additional check to stop at the first failure. A flag that tells long rounds from short ones is enough.

The order of the rounds needs care because the generator has a fixed seed. If long rounds were mixed in among the short ones, they would consume random numbers and change every short text after them. I therefore run the 3000 short rounds first and 60 long ones behind them. In a short round the flag is false, the text still comes from `RandomText(rng, 60)` and the piece length still from a remainder by 4, so the draws are the same as today.

`LongText` joins random pieces until the requested length is reached. With a requested length of 500 to 2499 and pieces of at most 60 units, the result has at least 500 units and at most 2558. Sixty rounds are a deliberate limit: the reference versions are slow on purpose, and the loop also compares single positions, so its cost grows quickly with the length. A few thousand units should be long enough to pass any plausible block size many times over.

The search has to grow with the text. If `at` is 1200 in a text of 2000 units, the present expression can cut out no more than four units, while a long round can cut out up to 40. A piece of that length usually occurs only once, so the scan has to pass over everything in front of it and then compare a long stretch. Near the end of the text, `substr` still shortens the piece, and at least one unit is left because `at` is below `text.size()`.

For `ReplaceText` I place one match between dots and move it through the offsets 0 to 200. The search differs from the text in the case of all three letters, and one of them is Cyrillic, so the case-blind comparison is exercised beyond ASCII as well. At offset 200 the text has 203 units and the match ends exactly with it. Replacing the match by a single hyphen must give 200 dots and the hyphen, 201 units in all. At offset 0 the same call must give the hyphen followed by 200 dots.

The replacements cover an empty result, one shorter than the match, one of the same length and one twice as long. The longest contains the match twice, so an implementation that searches inserted text again fails as well. Each offset also gets a near miss, in which only the third letter differs. That text must come back unchanged, which catches a scan that accepts a candidate after comparing only its first units. In the replacement cases I check both the returned value and the argument, since the function promises the result in both.

For `SwapText` I build texts by repeating a short piece 1000 times, chosen so that no match crosses from one piece into the next. The expected text is then simply the expected piece 1000 times over. With the piece `ab`, swapping `a` and `b` gives `ba` repeated, which is 2000 units as before. Swapping `ab` with `b` gives 1000 units, and swapping `b` with `xyz` gives 4000. The result thus stays level, shrinks and grows, and each time many matches contribute to it.

Two further situations matter for swapping. One piece offers only the beginnings of both strings, so nothing may change however many candidates the scan meets. The other is a single match at the very end: the text is 3000 times `a` followed by `b`, and the string sought is 50 times `a` followed by `b`. It can begin only at offset 2950, so the result must be 2950 times `a` and the exclamation mark. A scan that skips too far after a failed comparison would miss it.

Lines need both wide lines and many lines. With blocks of 1000 units separated by CR LF, a lone line feed and a lone carriage return, the count is 3, because only carriage returns cut. The second line is then 2000 units long, with its line feed dropped. A second text has 1000 lines of zero to six units, each ended by CR LF. Its count is 1001, the last line is empty, and fetching each line by number shows whether the position drifts as the lines add up.

For the splitting functions, the first colon moves through the same 201 offsets, with the first tab three units behind it. A second colon and a second tab follow, so a search that finds the wrong separator gives a visibly different result. At offset 200, `TextBeforeColon` must return 200 units, while the results after the colon and after the tab are the same short strings as at offset 0. The run of `a` units alone is checked too, since without a separator all three functions return an empty text.

Failures in the sweeps have to be easy to read, so the assertions there name the offset, and the line checks name the line number. In the two offset sweeps I use `ASSERT_EQ`, because one boundary mistake would otherwise repeat for many offsets and bury the first one. The swap cases are independent of each other and use `EXPECT_EQ`, so that one wrong length change does not hide another. Each expectation follows from the documented behaviour of the functions, so the library itself should need no change.

@@ -78,6 +78,29 @@
   }
 }
 
+TEST(ReplaceText, MatchAtEveryOffset) {
+  // One match moves unit by unit through 200 dots; at the last offset it ends with the text. The
+  // expected results are put together here and do not come from the reference.
+  constexpr std::size_t kDots = 200;
+  // Shorter than the match, as long as it, and longer. The last one contains the match itself,
+  // which must not be replaced again.
+  const std::u16string_view replacements[] = {u"", u"-", u"x-x", u"aB\u0416aB\u0416"};
+  for (std::size_t at = 0; at <= kDots; ++at) {
+    const std::u16string before(at, u'.'), after(kDots - at, u'.');
+    for (const std::u16string_view replacement : replacements) {
+      std::u16string text = before + u"aB\u0416" + after;
+      const std::u16string expected = before + std::u16string(replacement) + after;
+      ASSERT_EQ(ReplaceText(text, u"Ab\u0436", replacement), expected)
+          << "offset " << at << " replacement " << Show(replacement);
+      ASSERT_EQ(text, expected) << "in-out: offset " << at;
+    }
+    // Only the last unit differs from the search, so nothing may change.
+    const std::u16string nearMiss = before + u"aB\u0417" + after;
+    std::u16string text = nearMiss;
+    ASSERT_EQ(ReplaceText(text, u"Ab\u0436", u"-"), nearMiss) << "near miss: offset " << at;
+  }
+}
+
 TEST(ReplaceText, SearchOrReplacementInsideTheText) {
   std::u16string text = u"abcabc";
   // Both views point into the string being rewritten, so writing to it while still reading them
@@ -115,6 +138,33 @@
   }
 }
 
+TEST(SwapText, LongTexts) {
+  struct Case { std::u16string_view piece, x, y, expected; };
+  // Each text is its piece 1000 times over. No match reaches from one piece into the next, so the
+  // result is the expected piece 1000 times over.
+  const Case cases[] = {
+      {u"ab", u"a", u"b", u"ba"},
+      {u"ab", u"ab", u"b", u"b"},            // half as long as the text
+      {u"ab", u"b", u"xyz", u"axyz"},        // twice as long
+      {u"a<<b>>", u"<<", u">>", u"a>>b<<"},
+      {u"abc.", u"abcd", u"bcd", u"abc."},   // only the beginnings of x and y
+  };
+  const auto repeat = [](std::u16string_view piece) {
+    std::u16string out;
+    for (int i = 0; i < 1000; ++i) out += piece;
+    return out;
+  };
+  for (const Case& c : cases) {
+    std::u16string text = repeat(c.piece);
+    const std::u16string expected = repeat(c.expected);
+    EXPECT_EQ(SwapText(text, c.x, c.y), expected) << Show(c.piece);
+    EXPECT_EQ(text, expected) << "in-out: " << Show(c.piece);
+  }
+  // The only match starts at offset 2950 and ends with the text.
+  std::u16string text = std::u16string(3000, u'a') + u"b";
+  EXPECT_EQ(SwapText(text, std::u16string(50, u'a') + u"b", u"!"), std::u16string(2950, u'a') + u"!");
+}
+
 TEST(Lines, CountAndGet) {
   struct Count { std::u16string_view text; int lines; };
   // The count is one more than the number of carriage returns, or 0 for an empty text. Line feeds
@@ -141,6 +191,25 @@
   for (const Get& g : gets) EXPECT_EQ(GetLine(g.text, g.k), g.line) << Show(g.text) << " k=" << g.k;
 }
 
+TEST(Lines, WideLinesAndManyLines) {
+  // The lone line feed does not cut the second line, it is only dropped from it.
+  const std::u16string wide(1000, u'a');
+  const std::u16string text = wide + u"\r\n" + wide + u"\n" + wide + u"\r" + wide;
+  EXPECT_EQ(CountLines(text), 3);
+  EXPECT_EQ(GetLine(text, 1), wide);
+  EXPECT_EQ(GetLine(text, 2), wide + wide);
+  EXPECT_EQ(GetLine(text, 3), wide);
+  EXPECT_EQ(GetLine(text, 4), u"");
+
+  // 1000 lines of zero to six units, and the empty one behind the last line break.
+  const auto line = [](int k) { return std::u16string(static_cast<std::size_t>(k % 7), u'x'); };
+  std::u16string many;
+  for (int k = 1; k <= 1000; ++k) many += line(k) + u"\r\n";
+  EXPECT_EQ(CountLines(many), 1001);
+  for (int k = 1; k <= 1000; ++k) ASSERT_EQ(GetLine(many, k), line(k)) << "k=" << k;
+  EXPECT_EQ(GetLine(many, 1001), u"") << "k=1001";
+}
+
 TEST(Characters, CharAtAndReverse) {
   // Positions start at 1; one below that or behind the last unit gives an empty text.
   EXPECT_EQ(CharAt(u"abc", 1), u"a");
@@ -172,6 +241,22 @@
     EXPECT_EQ(TextBeforeColon(c.text), c.before) << Show(c.text);
     EXPECT_EQ(TextAfterColon(c.text), c.afterColon) << Show(c.text);
     EXPECT_EQ(TextAfterTab(c.text), c.afterTab) << Show(c.text);
+  }
+}
+
+TEST(Split, SeparatorsAtEveryOffset) {
+  // The first colon moves from offset 0 to 200 with the first tab three units behind it. A second
+  // colon and a second tab follow, which must not be taken for the first.
+  for (std::size_t at = 0; at <= 200; ++at) {
+    const std::u16string before(at, u'a');
+    const std::u16string text = before + u":-b\tc:d\te";
+    ASSERT_EQ(TextBeforeColon(text), before) << "offset " << at;
+    ASSERT_EQ(TextAfterColon(text), u"b\tc:d\te") << "offset " << at;
+    ASSERT_EQ(TextAfterTab(text), u"c:d\te") << "offset " << at;
+    // Without a separator there is nothing to find in any of these lengths.
+    ASSERT_EQ(TextBeforeColon(before), u"") << "length " << at;
+    ASSERT_EQ(TextAfterColon(before), u"") << "length " << at;
+    ASSERT_EQ(TextAfterTab(before), u"") << "length " << at;
   }
 }
 
@@ -245,8 +330,13 @@
   // The fixed seed gives the same sequence of numbers in each run, so a failing round can be
   // repeated.
   std::mt19937 rng(2024);
-  for (int round = 0; round < 3000; ++round) {
-    const std::u16string text = testing::RandomText(rng, 60);
+  // The long texts come last, so the short rounds draw the same numbers with or without them.
+  constexpr int kShortRounds = 3000, kLongRounds = 60;
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+    const bool longText = round >= kShortRounds;
+    // A long text has from 500 to about 2500 units, a short one at most 60.
+    const std::u16string text = longText ? testing::LongText(rng, 500 + rng() % 2000, 60)
+                                         : testing::RandomText(rng, 60);
     SCOPED_TRACE(Show(text));
     // Searches: a piece of the text (often in another case) or a few random units.
     std::u16string search;
@@ -254,9 +344,9 @@
     // zero.
     if (!text.empty() && rng() % 2 == 0) {
       const std::size_t at = rng() % text.size();
-      // The piece has one to four units; substr shortens it at the end of the text, but at least
-      // one is left.
-      search = text.substr(at, 1 + rng() % 4);
+      // The piece has one to four units, or up to 40 in a long text; substr shortens it at the end
+      // of the text, but at least one is left.
+      search = text.substr(at, 1 + rng() % (longText ? 40u : 4u));
       if (rng() % 2) search = UpperText(search);
     } else {
       search = testing::RandomText(rng, 3);
